In leakcorr.ini, the `Folder` and `Library` settings under `[DAQ]` are taken literally. `Folder=~/daq` or `Folder=$HOME/daq` therefore ends up as a strange path inside the configuration folder, and the board configuration kept there is missed.

A leading `~`, `$NAME` or `${NAME}` in these two settings should stand for the home folder or the named environment variable, so that one settings file can serve several accounts or machines. If the variable is unset or empty, the value should keep the meaning it has today. Ordinary relative and absolute values, and the defaults, must not change.

`readDaqSettings` reads `Folder` as plain text and joins it to the configuration folder with `config / std::filesystem::path(folder)`. That works for the two forms the code has in mind: a relative name lands inside the configuration folder, and an absolute path replaces it. A value such as `~/daq` is neither in the user's mind, but `std::filesystem` gives the tilde no special meaning, so it counts as relative. `Library` has the same gap, because its text goes into `settings.library` exactly as written.

Take `HOME=/home/lab` and a configuration folder of `/home/lab/.config/leakcorr`. With `Folder=~/daq`, the present lines give `/home/lab/.config/leakcorr/~/daq`, a folder that almost certainly does not exist. With the new lines, `expandPlace` turns the text into `/home/lab/daq` first, and the join then yields that absolute path. Similarly, `Library=${DAQ_ROOT}/lib/libcbw.so` with `DAQ_ROOT=/opt/daq` is kept literally today, and becomes `/opt/daq/lib/libcbw.so` afterwards. Nothing in these lines signals the mistake today, so the user probably just sees that no board configuration is found.

I expand the text before any path is built from it. The join with `config` can then stay as it is: an expanded absolute value replaces the configuration folder, and a value that is still relative lies inside it. If someone sets a variable to a relative path, the folder still resolves inside the configuration folder and never against the working directory. The existing comment makes that promise, so I keep it and extend it to cover an expanded value.

Only the first path component is eligible, and it has to be the placeholder as a whole. Replacing every `$NAME` anywhere in the value is the obvious alternative, but a dollar sign is legal in a Linux file name, and a folder called `rig$2` should not change its meaning. A place to start from is what these settings lack, and a leading component covers that. It also keeps the parsing small: `expandPlace` cuts the text at the first slash, asks `placeVariable` which variable the component stands for, and puts the rest back unchanged. The form `~name` for another account's home is not recognised and stays an ordinary name.

An unset variable needs a decision. Substituting nothing would turn `$DAQ_ROOT/daq` into `/daq`, an absolute path that nobody asked for. I therefore return the text as written when `getenv` finds nothing, and I treat an empty value the same way. This is also how the program already regards `LEAKCORR_CONFIG_DIR`, which counts only when it is set and not empty. The result is then what the present lines give, so a missing variable makes nothing worse than it is now. A malformed `${DAQ_ROOT` or a lone `$` ends the same way, because no normal environment holds a variable with such a name.

The expansion belongs in `readDaqSettings` rather than in the code that searches for `cb.cfg`. `DaqSettings` describes `library` as a file name or an absolute path, and a raw `~/lib/libcbw.so` is neither. Board detection and the simulator's settings both go through `locateBoardConfiguration`, which starts from these settings, so both should receive the expanded values without a change of their own. How that function treats an absolute library path still has to be checked, but it probably uses it as it stands.

I move the two values into `folderSetting` and `librarySetting`, next to `rateSetting`, which already has that role for the capture rate. Each keeps its default: an empty `Folder` still gives `config / "mcc"`, and an empty `Library` still gives `kDefaultBoardLibrary`. The sound card settings are not paths in this sense, since `SoundCard` is an ALSA name, so I leave them out.

One visible consequence remains. Someone who really has a folder named `~` inside the configuration folder, and points `Folder` at it, will now be sent to the home folder instead. The same holds for a folder named after a variable that happens to be set. Writing `./~/daq` still reaches the literal folder, because the first component is then a dot, so I accept this.

A test should set `HOME` and a variable of its own, then check `folder` and `library` for the `~`, `$NAME` and `${NAME}` forms, including a bare `~` without a slash. It should also pin down that an unset and an empty variable both leave the literal path inside the configuration folder. Finally, it should confirm that `rig$2`, a plain relative name, an absolute path and missing keys give the same results as before.

@@ -2,6 +2,7 @@
 #include "platform/daq_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/config_dir.h"
@@ -13,14 +14,53 @@
 
 constexpr const char* kSection = "DAQ";
 constexpr const char* kSoundCardInput = "soundcard";
+// The environment variable that a leading ~ stands for.
+constexpr const char* kHomeVariable = "HOME";
 // Above this no sound card captures; a larger number is a typing error.
 constexpr unsigned long kMaxSoundCardRate = 768000;
+
+// The environment variable that the first component of a path setting stands
+// for: HOME for ~, NAME for $NAME and ${NAME}; empty for an ordinary name.
+std::string placeVariable(std::string_view component) {
+    if (component == "~") return kHomeVariable;
+    if (component.empty() || component.front() != '$') return "";
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}') {
+        component = component.substr(1, component.size() - 2);
+    }
+    return std::string(component);
+}
+
+// Replaces a leading ~, $NAME or ${NAME} by the place it stands for. Only the
+// whole first component counts: a '$' further on is part of a file name.
+std::string expandPlace(const std::string& text) {
+    const std::string first = text.substr(0, text.find('/'));
+    const std::string variable = placeVariable(first);
+    if (variable.empty()) return text;
+    const char* place = std::getenv(variable.c_str());
+    // Without a value the text stays as written; dropping the component would
+    // turn the rest into an absolute path that nobody asked for.
+    if (!place || *place == '\0') return text;
+    return place + text.substr(first.size());
+}
 
 unsigned rateSetting(const std::string& text) {
     char* end = nullptr;
     const unsigned long rate = std::strtoul(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || rate > kMaxSoundCardRate) return 0;
     return unsigned(rate);
+}
+
+std::filesystem::path folderSetting(const IniFile& ini, const std::filesystem::path& config) {
+    const std::string folder = expandPlace(ini.value(kSection, "Folder", ""));
+    // A folder that is relative, even after the expansion, is taken inside the
+    // configuration folder, never the working directory.
+    return folder.empty() ? config / "mcc" : config / std::filesystem::path(folder);
+}
+
+std::string librarySetting(const IniFile& ini) {
+    const std::string library = expandPlace(ini.value(kSection, "Library", kDefaultBoardLibrary));
+    return library.empty() ? kDefaultBoardLibrary : library;
 }
 
 }  // namespace
@@ -30,11 +70,8 @@
     IniFile ini;
     ini.load(config / "leakcorr.ini");
     DaqSettings settings;
-    const std::string folder = ini.value("DAQ", "Folder", "");
-    // A relative folder is taken inside the configuration folder, never the working directory.
-    settings.folder = folder.empty() ? config / "mcc" : config / std::filesystem::path(folder);
-    settings.library = ini.value("DAQ", "Library", kDefaultBoardLibrary);
-    if (settings.library.empty()) settings.library = kDefaultBoardLibrary;
+    settings.folder = folderSetting(ini, config);
+    settings.library = librarySetting(ini);
     settings.soundCardInput = ini.value(kSection, "Input", "board") == kSoundCardInput;
     settings.soundCard = ini.value(kSection, "SoundCard", kDefaultSoundCard);
     if (settings.soundCard.empty()) settings.soundCard = kDefaultSoundCard;
